FullWindowsPath misreads a current directory that is itself in the "\\?\" form. With "\\?\D:\work" current, "D:x" is not taken against that directory. With "\\?\UNC\server\share\dir" current, ".." can climb past the share and "\x" loses the server and share. A trailing dot in such a directory's own components is dropped, although in that form it belongs to the name. Please support these current directories: recognise their drive or share, keep their components exactly, and return the result in the same "\\?\" form. Plain current directories must give what they give today. Otherwise a relative name can reach the wrong file.

FullWindowsPath returns a path that is already in a namespace as it stands, but it has no matching treatment for the current directory. That string goes straight into SplitRoot, which only knows shares and plain drives. A directory such as "\\?\D:\work" starts with two separators, so IsUnc accepts it, and the share branch takes its first two parts as a server and a share. The Windows side passes whatever GetCurrentDir returns, and a process can probably inherit a current directory in this form, so the case deserves proper support.

For a drive, the accidental split is nearly right. The parts are "?", "D:" and "work", the root becomes "\\?\D:", and "x" resolves to "\\?\D:\work\x". The trouble starts with the drive-relative name "D:x". The present code builds the root "D:" and compares it with current.root as a string. "\\?\D:" is not equal to "D:", so the code asks DriveCurrentDir instead. With no "=D:" variable that yields the drive's root, and the result is "D:\x", although the current directory is on drive D:.

For a share, the split itself is wrong. "\\?\UNC\server\share\dir" gives the root "\\?\UNC" and the components "server", "share" and "dir". The name "..\..\x" then pops "dir" and "share" and yields "\\?\UNC\server\x", which has climbed out of the share. The rooted name "\x" yields "\\?\UNC\x", with neither server nor share left. The header says that ".." never climbs above the root and that rooted names are taken against the current drive or share, so both results break that contract.

The third problem is the resolving step. The base components go through the same resolve lambda as the typed ones, and that lambda drops a single trailing dot. That is correct for a plain directory, because the system does the same. After "\\?\" each component is literal, however, so "\\?\C:\a." and "\\?\C:\a" are two different directories. Today "x" against the first gives "\\?\C:\a\x", which is a file in the second.

One simple remedy would be to strip the prefix from the current directory and continue with the plain form. I reject it for two reasons. It would change results that are already right, such as "\\?\D:\work\x" for "x", and it would discard the information that the components are literal. Keeping the prefix in the root also fits ExtendedLengthPath, which returns a namespace path unchanged, so the joined result reaches the system in the intended form.

I therefore let SplitRoot describe what it finds. TRootedPath gains drive, the upper-case letter of the drive that the root names, and literal, which says that the components are exact names. The share branch already produces the right root for an extended drive, because "?" and "D:" are two parts, just like a server and a share. An extended share needs four parts: "?", "UNC", the server and the share. The loop can stay as it is with a limit of 4 or 2, and the root keeps the letters as they were given, so a lower-case "\\?\d:" is not rewritten.

Three small predicates support this. IsExtendedPath accepts the "\\?\" prefix and leaves "\\.\" out, because the latter is a device form and I have no reason to change how it is split. IsExtendedDrive requires a separator after the colon, so a component such as "D:foo" does not count as a drive. IsExtendedShare reads "UNC" in any letter case and requires the separator after it. WindowsNameAsOpened already spells out the first test by hand, so it can use the shared predicate with the same meaning.

In the drive-relative branch, the comparison becomes one of letters: current.drive against the upper-cased letter of the path. For a plain directory this gives the same answer as the old string comparison, since its root is that letter and a colon. When the letters match, the root must now be copied from current, so that the prefix survives. With "\\?\D:\work" current, "D:x" becomes "\\?\D:\work\x", and with "D:\work" current it remains "D:\work\x".

Whether the base is literal has to travel with the base, because the base can come from two places. It is either the current directory or the directory stored for another drive, and a stored value may carry the prefix as well. A local flag, literalBase, is set wherever base is assigned. When it is set, the components are taken over as they stand; otherwise they go through resolve as before. The rooted branch leaves base empty, so it needs no flag.

The typed path's own components are still normalised, even when the result carries the prefix. The user typed them under the ordinary rules, so "x." against "\\?\C:\a." should give "\\?\C:\a.\x": the directory keeps its dot and the typed name loses its own. A typed ".." also pops a literal component like any other. From "\\?\UNC\server\share\dir", the name "..\..\x" now pops "dir", finds nothing more to pop, and yields "\\?\UNC\server\share\x".

Two comments become false and have to change with the code. The overview at the top says that the base always goes through the resolving step, and the comment above SplitRoot says that the drive letter is upper-cased so that roots can be compared as strings. Lifetimes need no new care: the components remain views into currentDir or otherDriveDir, and both outlive the final join.

Tests should pin the drive-relative name, the rooted name and the excess ".." for both extended forms, together with the kept dot and a lower-case "unc". A current directory on another drive should still lead "D:x" to the environment value. Another useful case is "=D:=\\?\D:\a.", where "D:x" should give "\\?\D:\a.\x". The same names against plain directories belong beside these, to show that ordinary resolution has not moved.

@@ -1,8 +1,10 @@
 /*
  * Resolves Windows path names as text alone, in two separate ways. FullWindowsPath picks a root
  * and a base directory, sends the base's and the path's own components through one resolving step
- * and joins what is left with backslashes. ExtendedLengthPath only puts a prefix on such a result
- * and normalises nothing itself, so it belongs after that call. WindowsNameAsOpened needs no
+ * and joins what is left with backslashes. A base in the "\\?\" form skips that step, because its
+ * components are literal; the path's own components are still resolved against it.
+ * ExtendedLengthPath only puts a prefix on such a result and normalises nothing itself, so it
+ * belongs after that call. WindowsNameAsOpened needs no
  * current directory: it edits the path as typed, keeping each component with its separators. The
  * component lists hold views, so the text they were cut from must outlive them.
  */
@@ -32,6 +34,20 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The "\\?\" form without "\\.\": every component after the prefix is taken literally.
+bool IsExtendedPath(std::string_view path) { return IsNamespacePath(path) && path[2] == '?'; }
+
+// "\\?\C:\x" is on drive C: just as "C:\x" is.
+bool IsExtendedDrive(std::string_view path) {
+  return IsExtendedPath(path) && IsDriveAbsolute(path.substr(4));
+}
+
+// "\\?\UNC\server\share\x" is on a share; "UNC" may be in any letter case.
+bool IsExtendedShare(std::string_view path) {
+  return IsExtendedPath(path) && path.size() >= 8 && AsciiUpper(path[4]) == 'U' &&
+         AsciiUpper(path[5]) == 'N' && AsciiUpper(path[6]) == 'C' && IsSeparator(path[7]);
+}
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -53,29 +69,39 @@
   return keep == std::string_view::npos ? std::string_view() : name.substr(0, keep + 1);
 }
 
-// An absolute path cut into its root ("C:" or "\\server\share") and its
-// components.
+// An absolute path cut into its root ("C:" or "\\server\share", or either of
+// them in the "\\?\" form) and its components.
 struct TRootedPath {
   std::string root;
   std::vector<std::string_view> components;
+  char drive = '\0';     // upper-case letter of the drive the root names, if it names one
+  bool literal = false;  // the components are exact names and must not be normalised
 };
 
 // The root carries no trailing separator: "\\server\share\a\b" gives "\\server\share" with "a" and
-// "b", and a server alone gives "\\server". The drive letter is upper-cased so that roots can be
-// compared as plain strings.
+// "b", and a server alone gives "\\server". A plain drive letter is upper-cased in the root, while
+// a root in the "\\?\" form keeps its letters; `drive` is what tells whether two paths share a
+// drive.
 TRootedPath SplitRoot(std::string_view path) {
   if (IsUnc(path)) {
     std::vector<std::string_view> parts = SplitComponents(path.substr(2));
+    // The "?" counts as a part here. "\\?\C:" thus has two parts, as "\\server\share" has, and
+    // "\\?\UNC\server\share" has four.
+    const std::size_t rootParts = IsExtendedShare(path) ? 4 : 2;
     std::string root = R"(\\)";
-    std::size_t shareParts = 0;
-    for (; shareParts < 2 && shareParts < parts.size(); ++shareParts) {
-      if (shareParts > 0) root += '\\';
-      root += parts[shareParts];
-    }
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(shareParts));
-    return {root, parts};
-  }
-  if (HasDrive(path)) return {std::string{AsciiUpper(path[0]), ':'}, SplitComponents(path.substr(2))};
+    std::size_t taken = 0;
+    for (; taken < rootParts && taken < parts.size(); ++taken) {
+      if (taken > 0) root += '\\';
+      root += parts[taken];
+    }
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
+    const char drive = IsExtendedDrive(path) ? AsciiUpper(path[4]) : '\0';
+    return {root, parts, drive, IsExtendedPath(path)};
+  }
+  if (HasDrive(path)) {
+    const char drive = AsciiUpper(path[0]);
+    return {std::string{drive, ':'}, SplitComponents(path.substr(2)), drive};
+  }
   return {"", SplitComponents(path)};
 }
 
@@ -109,6 +135,7 @@
   std::string root;
   std::vector<std::string_view> base;  // components the path is relative to
   std::vector<std::string_view> own;   // the path's own components
+  bool literalBase = false;            // `base` comes from a directory in the "\\?\" form
   // Declared at this level because `base` keeps views into it until the final join; inside the
   // branch it would be destroyed too early.
   std::string otherDriveDir;           // what `base` points into for another drive
@@ -117,9 +144,12 @@
     root = std::move(absolute.root);
     own = std::move(absolute.components);
   } else if (HasDrive(path)) {
-    root = {AsciiUpper(path[0]), ':'};
-    if (current.root == root) {
+    if (current.drive == AsciiUpper(path[0])) {
+      // Taken from the current directory so that a "\\?\" prefix stays: "D:x" in "\\?\D:\work"
+      // gives "\\?\D:\work\x".
+      root = current.root;
       base = current.components;
+      literalBase = current.literal;
     } else {
       otherDriveDir = DriveCurrentDir(path[0], environment);
       TRootedPath otherDrive = SplitRoot(otherDriveDir);
@@ -127,6 +157,7 @@
       // letter typed. With "=D:=D:\work", "D:x" gets root "D:" and base "work".
       root = std::move(otherDrive.root);
       base = std::move(otherDrive.components);
+      literalBase = otherDrive.literal;
     }
     own = SplitComponents(path.substr(2));
   } else if (!path.empty() && IsSeparator(path[0])) {
@@ -135,6 +166,7 @@
   } else {
     root = current.root;
     base = current.components;
+    literalBase = current.literal;
     own = SplitComponents(path);
   }
 
@@ -152,7 +184,12 @@
   };
   // The base goes first so that ".." in the path can climb out of it: base "a\b" with "..\c" gives
   // "a\c".
-  for (const std::string_view part : base) resolve(part);
+  if (literalBase) {
+    // "\\?\C:\a." and "\\?\C:\a" are different directories, so no dot may be dropped here.
+    components = base;
+  } else {
+    for (const std::string_view part : base) resolve(part);
+  }
   bool endsInSeparator = !path.empty() && IsSeparator(path.back());
   for (std::size_t i = 0; i < own.size(); ++i) {
     std::string_view part = own[i];
@@ -227,7 +264,7 @@
 }  // namespace
 
 std::string WindowsNameAsOpened(std::string_view path) {
-  if (path.empty() || (IsNamespacePath(path) && path[2] == '?')) return std::string(path);
+  if (path.empty() || IsExtendedPath(path)) return std::string(path);
   const TRootPrefix root = RootPrefix(path);
   std::vector<TTypedComponent> typed;
   for (std::size_t i = root.length; i < path.size();) {
